Printing an entry whose notes hold just line breaks produces a page with the heading "Summary" and nothing under it. Notes and card descriptions that begin or end with line breaks also print with those empty lines. Blank lines, spaces and tabs at the start and end of both texts should stay off the paper, so that no page is wasted. Line breaks inside the text must stay.

PrintPages takes the notes through Trim and calls PrintSummaryNotes when the result is not empty. Trim removes blanks and NUL bytes only, so it stops at the first line break it meets. Notes made up of line breaks therefore pass the `!notes.empty()` test, and PrintSummaryNotes prints its heading and then starts a new page. The card description goes through trimmed(), which is the same Trim on the stored bytes, so it keeps its outer line breaks as well. In the composer a CR ends a line, so each of those breaks probably takes up an empty line beside the picture.

Two inputs show the difference. With e.notes equal to "\r\n\r\n", Trim returns all four characters, the test succeeds, and a page with a bare heading comes out. After the change the string is empty and PrintSummaryNotes is not called. A description stored as "Joy\r\n\r\n" followed by padding blanks is handed over today as "Joy\r\n\r\n", and it will be handed over as "Joy". A text such as "Joy\r\n\r\nand luck" has its breaks between words, so it comes through whole in both versions.

I do not want to change Trim itself. It defines what blank means for fixed-width record fields, and other code probably compares stored names with it, so widening it could alter results that have nothing to do with printing. Testing only whether the notes are blank would remove the empty page, but it would leave the trailing empty lines of real notes in place, although they have the same cause. A small local helper in this file, applied to both texts just before they reach the composer, covers both cases and leaves the shared function alone.

The helper has to cut everything Trim cuts, or padded fields would print differently. Its character set therefore holds the blank and the NUL byte in addition to tab, CR and LF. Because the set contains a NUL, the string_view needs an explicit length of 5; without it the view would end before that byte. The description is passed in through raw(), so the padding is removed in the same step. One visible side effect is that a tab at the very start of a text disappears too, which matches how leading blanks are already treated. A description of line breaks alone becomes an empty string, which is what an all-blank description already gives today.

A test can print to a PDF through the print dialog's test seam and compare page counts: notes of "\r\n\r\n" should give the same number of pages as empty notes. A second case should use notes with a break in the middle and check that the text after the break still prints. The result of PrintLocationBlock is still combined with ok in the same order, so a failed block does not keep later blocks from being attempted.

@@ -48,6 +48,18 @@
                : DiaryOrientationWord(e.locations[static_cast<std::size_t>(i)].reversedTicked);
 }
 
+// A text of several lines as it prints: without the empty lines, blanks and tabs at its start and
+// its end. Trim stops at a line break, so it would keep a text of line breaks alone; here that
+// text comes out empty. Line breaks inside the text stay.
+std::string PrintedText(const std::string& text) {
+    // NUL bytes count as blanks, as they do for Trim.
+    constexpr std::string_view Unprinted(" \t\r\n\0", 5);
+    std::size_t first = text.find_first_not_of(Unprinted);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(Unprinted);
+    return text.substr(first, last - first + 1);
+}
+
 // Steps after the print dialog; throws PrinterError.
 void PrintPages(const EntryOnScreen& e, QtPrinterSurface& surface) {
     try {
@@ -63,7 +75,8 @@
         return;
     }
     bool ok = true;
-    std::string notes = Trim(e.notes);
+    // Notes without any text get no page of their own.
+    std::string notes = PrintedText(e.notes);
     if (!notes.empty()) ok = PrintSummaryNotes(notes);
     int count = std::clamp<int>(CurrentSpread.LocationCount, 0, static_cast<int>(SpreadLocations.size()) - 1);
     for (int i = 1; i <= std::min(count, 32); ++i) {
@@ -71,10 +84,10 @@
         const LocationRecord& l = SpreadLocations[static_cast<std::size_t>(i)];
         const CardRecord& c = e.Card(i);
         QtPrintPicture picture(e.locations[static_cast<std::size_t>(i)].picture);
-        ok =
-            PrintLocationBlock(l.LocationTitle.trimmed(), LocationPrintText(l), picture,
-                               CardPrintLine(c, OrientationWord(e, i)), c.Description[e.Side(i)].trimmed()) &&
-            ok;
+        std::string description = PrintedText(c.Description[e.Side(i)].raw());
+        ok = PrintLocationBlock(l.LocationTitle.trimmed(), LocationPrintText(l), picture,
+                                CardPrintLine(c, OrientationWord(e, i)), description) &&
+             ok;
     }
     ok = EndPrinting() && ok;
     surface.Finish();
